The theme export command saves one theme per call. Someone who wants to carry several themes to another PC has to go through the save dialog once for each.

Let the page pass further theme ids as an optional `moreIds` list. When that names another theme, ask once for a folder, write one `<id>.zip` per theme there, and open the folder afterwards. The preview picture belongs to the theme in `id`. Files already in the folder must not be replaced, and a failed export should take back the ZIPs it wrote. Calls without `moreIds` keep working as they do today.

`cmd_theme_export` reads one required `id` and an optional `previewPng`, checks the id with `theme_id_is_valid`, and prepares a dialog request whose suggested name is the id plus `.zip`. The body packs that theme and then asks for a destination. Nothing in the arguments can name a second theme, so five themes mean five calls and five dialogs.

The page should be able to name the whole set in one call. I keep `id` required and add an optional `moreIds`, because the page passes `id` today and that call has to stay valid. `read_optional_arg` treats a missing key and null alike. I read `moreIds` after the two existing arguments, so a call with a bad `id` or `previewPng` is still rejected for that argument first.

A separate command would be the other obvious shape. It would need a handler declaration in the header and probably a registration elsewhere, while the work is the same export with more themes. An optional argument keeps it within this handler. It also lets `id` keep a useful meaning: it is the theme that the preview picture shows.

For several themes the save dialog is the wrong question, since it yields one file path. `platform::Dialogs` already has `pick_folder`, so the request for several themes carries the title "Export themes" and no file types or suggested name, and the user picks a folder. Showing the save dialog in a loop would only move the repetition from the page into the command.

Take `id` "night" with `moreIds` ["dusk", "night"]. The present lines read only `id` and `previewPng`, so the list has no effect: the save dialog suggests "night.zip" and dusk is not exported. With the new lines `export_ids` gives night and dusk, because the second night is already in the list. The folder dialog opens once, and the folder receives "night.zip" and "dusk.zip".

The choice between the two dialogs rests on the number of distinct ids and not on whether `moreIds` was sent. An empty list, or a list that only repeats `id`, leaves one theme, and that goes through the save dialog as before. A page that always sends the list then needs no special case for a single selection.

Each id becomes part of a file name and is handed to the theme reader, so the validity check has to cover the whole list. "Night" in `moreIds` breaks the id rule because of its capital letter, and the call is refused with the existing sentence "Choose an installed theme." before any dialog. I keep that sentence, as the mistake is the same one whichever argument carries it.

The single export packs its theme before the save dialog, so that a theme that cannot be exported is refused before the user picks a place. The folder export keeps that order for the whole set. The cost is that all ZIPs are in memory while the dialog is open. Packing each theme only when it is written would hold less, but a broken third theme would then surface after two files were on disk.

One refusal for several themes has to say which theme it means. When packing fails with `invalid_input`, the core's sentence is about the theme itself, so I put the id in front of it. Other errors, such as a file failure, keep going through `theme_command_error` unchanged, since their codes matter more to the page than a prefix does.

A save dialog normally asks before it replaces a file, but a folder dialog cannot, because it does not know the names that will be written. `core_theme_export_write` renames its temporary file over the destination, so an older "dusk.zip" would be lost without a question. I therefore look for every target name first. If "dusk.zip" exists, the answer is "dusk.zip is already in that folder. Choose another folder." and "night.zip" is not written either. The look uses `symlink_status`, so a dangling link counts as taken too.

I considered numbered names such as "dusk-2.zip" instead of a refusal. They would avoid the second attempt, but repeated exports would pile up near copies, and the file name would no longer match the theme id. A plain refusal is easier to understand and to test.

A write can still fail halfway, for instance when the disk fills. Leaving the earlier ZIPs would make a retry in the same folder run into the refusal for names that this very export created. So the files already written are removed before the error is answered. The removal is best effort: its own failure is ignored, because the write error is what the user needs to see.

The rule against exporting into the data folder or the backup mirror applies to both forms. I move the `export_destination_check` call into a small helper, `export_allowed`, that the single export and the folder export share, so the rule stays in one place. The folder export applies it to each target before the first write. At the end it opens the folder with `open_folder`, whose non-empty result means failure, and in that case the ZIPs stay and the sentence says so.

Tests should pin down that a call without `moreIds`, with an empty list or with only the same id uses the save dialog. For two themes they should check the two file names, that the preview goes only into the ZIP of `id`, and that closing the folder dialog answers false. An existing "dusk.zip" must keep its bytes while "night.zip" stays absent. An invalid id in the list should be refused before a dialog appears. A failing second write, if the test setup can provoke one, should leave the folder without the first ZIP.

@@ -37,7 +37,8 @@
 // cancel takes it out by that ticket, with the mutex guarding the session and the generation
 // number telling stale picks apart. A catalogue theme is recorded as added and not written to the
 // folder. Paths from a dialog are checked before anything is read from or written to them, and
-// refusals are built here from one sentence each.
+// refusals are built here from one sentence each. An export that names further themes asks for a
+// folder once and writes one ZIP for each theme there, without replacing a file.
 template <class T>
 Answer<T> refused(std::string_view sentence) {
   return std::unexpected(theme_package_error(sentence));
@@ -46,6 +47,85 @@
 // Gives null when the handle holds no ThemeImports, so callers test the pointer before they use
 // it.
 std::shared_ptr<ThemeImports> imports_of(CommandContext& ctx) { return ctx.handle()->state<ThemeImports>(); }
+
+// The themes of one export: the first id, then the further ones in the order sent. An id that is
+// named twice is kept once, since both would want the same file name.
+std::vector<std::string> export_ids(const std::string& first, const std::optional<std::vector<std::string>>& more) {
+  std::vector<std::string> ids{first};
+  if (!more) return ids;
+  for (const auto& id : *more) {
+    if (std::ranges::find(ids, id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Nothing is exported into the data folder or this PC's backup mirror, as with every other export.
+Answer<void> export_allowed(AppState& app, const fs::path& path) {
+  if (auto allowed = app_read(app, [&](const Store& s) { return export_destination_check(s, path); }); !allowed) {
+    return std::unexpected(allowed.error());
+  }
+  return {};
+}
+
+// A theme packed for the folder export, with the name that its file gets there.
+struct PackedTheme {
+  std::string file_name;
+  std::string zip;
+};
+
+// Exports several themes, each as <id>.zip, into one folder that the user picks. The preview goes
+// with the first theme. False means that the dialog was closed.
+Answer<bool> export_themes_to_folder(AppState& app, const fs::path& themes_dir, const std::vector<std::string>& ids,
+                                     const std::optional<std::string>& preview_png, platform::Dialogs& dialogs,
+                                     platform::FileHandover* reveal, const platform::DialogRequest& request) {
+  // Every theme is packed before the dialog, so one that cannot be exported is refused before the
+  // user picks a place.
+  const std::optional<std::string> no_preview;
+  std::vector<PackedTheme> packed;
+  packed.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto zip = core_theme_export_zip(themes_dir, id, packed.empty() ? preview_png : no_preview);
+    if (!zip) {
+      // The sentence alone would not tell which of the themes it is about.
+      if (zip.error() == ErrorCode::invalid_input) {
+        return refused<bool>(id + ": " + std::string(zip.error().user_message()));
+      }
+      return std::unexpected(theme_command_error(zip.error()));
+    }
+    packed.push_back({id + ".zip", std::move(*zip)});
+  }
+  const auto answer = dialogs.pick_folder(request);
+  if (!answer) return false;
+  const auto local = dialog_path_to_local(*answer);
+  const auto folder = local ? check_user_path(*local) : std::nullopt;
+  if (!folder) return refused<bool>("Choose a local folder.");
+  std::error_code ec;
+  // A folder dialog cannot ask about replacing files, so every name must be free before the first
+  // ZIP is written. A link counts as taken even when it leads nowhere.
+  for (const auto& theme : packed) {
+    const fs::path path = *folder / theme.file_name;
+    if (auto allowed = export_allowed(app, path); !allowed) return std::unexpected(allowed.error());
+    if (fs::exists(fs::symlink_status(path, ec))) {
+      return refused<bool>(theme.file_name + " is already in that folder. Choose another folder.");
+    }
+  }
+  std::vector<fs::path> written;
+  for (const auto& theme : packed) {
+    const fs::path path = *folder / theme.file_name;
+    if (auto exported = core_theme_export_write(themes_dir, theme.zip, path); !exported) {
+      // The ZIPs written so far are taken back; otherwise they would block a second try in the
+      // same folder.
+      for (const auto& earlier : written) fs::remove(earlier, ec);
+      return std::unexpected(theme_command_error(exported.error()));
+    }
+    written.push_back(path);
+  }
+  // A result from open_folder says why it failed. The ZIPs stay.
+  if (!reveal || reveal->open_folder(*folder)) {
+    return refused<bool>("The themes were exported, but their folder could not be opened.");
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -245,25 +325,37 @@
 asio::awaitable<platform::Answer> cmd_theme_export(CommandContext& ctx, Call& call) {
   QUILLORY_ARG(id, read_arg<std::string>("theme_export", "id", call.payload));
   QUILLORY_ARG(preview, read_optional_arg<std::vector<std::uint8_t>>("theme_export", "previewPng", call.payload));
-  // Refused before the id is used for the suggested file name or for a path.
-  if (!theme_id_is_valid(*id)) {
+  QUILLORY_ARG(more, read_optional_arg<std::vector<std::string>>("theme_export", "moreIds", call.payload));
+  auto ids = export_ids(*id, *more);
+  // Refused before any id is used for a file name or for a path.
+  if (!std::ranges::all_of(ids, [](const std::string& each) { return theme_id_is_valid(each); })) {
     co_return answer_of(Answer<bool>(std::unexpected(theme_package_error("Choose an installed theme."))));
   }
   platform::DialogRequest request;
   request.window = call.window;
-  request.title = "Export theme";
-  request.extensions = {"zip"};
-  request.filter_name = "Theme ZIP";
-  request.suggested_name = *id + ".zip";
+  if (ids.size() > 1) {
+    // Several themes go into a folder, and a folder pick has no file type and no suggested name.
+    request.title = "Export themes";
+  } else {
+    request.title = "Export theme";
+    request.extensions = {"zip"};
+    request.filter_name = "Theme ZIP";
+    request.suggested_name = *id + ".zip";
+  }
   std::optional<std::string> preview_png;
   // A preview that is missing or null stays empty, and the export runs without one.
   if (*preview) preview_png = std::string((*preview)->begin(), (*preview)->end());
-  QUILLORY_RUN(ctx, [id = std::move(*id), request = std::move(request), preview_png = std::move(preview_png),
+  QUILLORY_RUN(ctx, [id = std::move(*id), ids = std::move(ids), request = std::move(request),
+                     preview_png = std::move(preview_png),
                      dialogs = ctx.dialogs(), reveal = ctx.handle()->state<platform::FileHandover>()](
                         AppState& app) -> Answer<bool> {
     if (!dialogs) return std::unexpected(internal_error());
     auto themes_dir = state_themes_dir(app);
     if (!themes_dir) return std::unexpected(themes_dir.error());
+    // A list that only repeats the id leaves one theme, which takes the save dialog below.
+    if (ids.size() > 1) {
+      return export_themes_to_folder(app, *themes_dir, ids, preview_png, *dialogs, reveal.get(), request);
+    }
     // The theme is checked and packed before the save dialog, so a theme
     // that cannot be exported is refused before the user picks a place.
     auto zip = core_theme_export_zip(*themes_dir, id, preview_png);
@@ -283,11 +375,7 @@
     // char matters because tolower is undefined for negative values.
     std::ranges::transform(extension, extension.begin(), [](unsigned char c) { return std::tolower(c); });
     if (!path || extension != ".zip") return refused<bool>("Choose a local .zip file.");
-    // Nothing is exported into the data folder or this PC's backup mirror,
-    // as with every other export.
-    if (auto allowed = app_read(app, [&](const Store& s) { return export_destination_check(s, *path); }); !allowed) {
-      return std::unexpected(allowed.error());
-    }
+    if (auto allowed = export_allowed(app, *path); !allowed) return std::unexpected(allowed.error());
     if (auto exported = core_theme_export_write(*themes_dir, *zip, *path); !exported) {
       return std::unexpected(theme_command_error(exported.error()));
     }
